The stand-in memory map keeps reporting pages as conventional after a caller has booked them with AllocateAddress. Code under test that reads the map again therefore sees free memory where its own allocation lies, which real firmware would never tell it. GetMemoryMap should report booked pages inside conventional regions under the memory type they were booked with, with the runtime attribute for runtime types, and as conventional again once freed. The size it asks for must match. Booking or freeing such pages should also make an earlier map key stale. Maps without bookings must read as they do today.

The comment at the top of the anonymous namespace states the weakness itself: bookings do not alter the regions, so the reported map still shows those pages as conventional. `get_memory_map` computes `needed` from `regions_.size()` and then writes one descriptor per entry of `regions_`. `booked_` plays no part in either step. `allocate_pages` does record each page with its memory type there, so the information exists and simply never reaches the map.

This matters because the stand-in exists to catch mistakes in the code under test. Suppose that code books a range, reads the map again and then picks a place for something else. The map offers it the range it already owns. The second AllocateAddress is refused, because the page is in `booked_`, but the map and the allocator now contradict each other. A consumer that only reads the final map, without allocating, gets no hint at all.

Take a conventional region of 16 pages at 0x40000000 and a booking of 4 pages at 0x40004000 as `EfiLoaderData`. Today the map is a single descriptor: type 7, 16 pages. With the default descriptor size of 48 the needed size is 48 bytes. It should be three descriptors: 4 conventional pages at 0x40000000, 4 loader-data pages at 0x40004000 and 8 conventional pages at 0x40008000, for 144 bytes.

The obvious alternative is to change `regions_` inside `allocate_pages`, cutting the region when pages are booked and stitching it together on free. I do not want that. `inside_conventional` answers whether a range fits in one described region, and it would start answering a different question once the regions were cut. Partial frees are allowed, so undoing the cuts would need merging logic that has to know where the test's own region borders were.

So I derive the reported map from `regions_` and `booked_` each time it is asked for. The regions remain what the test described, the bookings remain a page-to-type map, and freeing needs no repair step. Once a page leaves `booked_`, the next map shows it as conventional again. If the first two of the four pages above are freed, the next map has 6 conventional pages, 2 loader-data pages at 0x40006000 and 8 conventional pages.

The first building block is `booked_runs`, which turns the booked pages into runs of neighbouring pages of one type. `held` already walks the same pages, but it joins them whatever their type, and callers rely on that when they look at `held()[0].pages`. I let `held` start from the typed runs and join adjacent ones, so the walk over pages exists once and the result of `held` stays the same. Pages 0x100, 0x101 and 0x105 still give a run of two at 0x100000 and a run of one at 0x105000.

The second block, `append_region`, cuts one region along the runs. It works in page offsets from the region's start, and that avoids adding a page count to a start page, a sum that could wrap for an extreme count in a test. A run has to be clipped at both ends. With two adjacent conventional regions of 16 pages at 0x40000000 and 0x40010000, loader-data bookings of the last page of the first and the first page of the second form one run of two pages. The first region must report one of them at its end, and the second must report the other at its start.

A region that no run touches is passed on as it is, including one with zero pages. A region of any other type is also passed on whole, because bookings are only granted inside conventional memory. Without bookings the descriptors, their order and the needed size are therefore the same as now. Bookings left outside every described region, for instance after a test clears its regions, do not appear in the map, just as they do not today.

Attributes need one decision. A booked piece keeps the attribute of the region it lies in, since booking does not change the cacheability of the memory. Runtime code and runtime data are the exception: `EFI_MEMORY_RUNTIME` marks ranges that need a virtual address later, and firmware sets it on such allocations. A map that gave the runtime type without that bit would be misleading in a new way, so `slice` adds it for those two types.

The size query and the read have to agree, so `needed` comes from the same derived list that is written out. The `grow_` behaviour carries on unchanged: the size is reported first, and regions are added afterwards. Its comment speaks of five regions, which is no longer the right unit once a region can yield several descriptors, so it should speak of descriptors.

The `before_read` hook is the delicate part. It runs after the size check, and a test could use it to book pages as if someone else had taken them in the meantime. If those bookings went into the map being written, it could need more descriptors than the buffer was checked for. I therefore take the runs once, before the size check, and use the same runs for writing. Bookings made in the hook show from the next call on. The regions are still read after the hook, as they are now, so a hook that alters a region keeps its effect.

The map key belongs to the same change. Today only a successful read advances `map_key_`. A booking that alters the map should leave an earlier key stale, because the UEFI contract for ExitBootServices demands a key from the latest map. Starting from 0x1000, a first read hands out 0x1001. After a booking, `map_key()` still gives 0x1001 today; with the change it gives 0x1002, and the next read hands out 0x1003. A successful free of booked pages advances it in the same way, while refused requests leave it alone.

Allocations of the other types still go to the firmware's own allocator and are not booked. Their host addresses need not lie in any described region, so the map stays silent about them, and the comment beside that branch should say so. `inside_conventional` also deserves a remark that it looks at the described regions and leaves bookings to its caller, since the reported map now differs from those regions.

A test should pin down the 16-page example with its three descriptors and its size, then the partial free and the full free that brings back the single descriptor. It should also cover two neighbouring bookings of different types, a run across two adjacent regions, a runtime-data booking with its attribute bit, and the key before and after a booking and a free. Existing scenarios that book by address and then read the map again would see the new descriptors. The code under test probably handles that through its usual size query, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The stand-in firmware's memory map and address-bound page allocation.
 #include "tests/firmware/memory_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 // functions pass through Firmware::enter for injected failures and then reach the current
 // MemoryMap. Requests for a fixed address are checked against the regions and booked page by page,
 // while other allocation types go to the firmware's own allocator. Bookings do not alter the
-// regions, so the reported map still shows those pages as conventional. What remains booked and
-// was not named through keep becomes a problem at the end.
+// regions themselves: the reported map is derived from both at each call, so booked pages appear
+// under the type they were booked with and turn conventional again once freed. What remains booked
+// and was not named through keep becomes a problem at the end.
 MemoryMap *current_map = nullptr;
 
 EFI_STATUS get_memory_map(UINTN *size, EFI_MEMORY_DESCRIPTOR *buffer, UINTN *key, UINTN *descriptor_size,
@@ -44,6 +46,94 @@
 }
 
 constexpr uint64_t page_of(uint64_t address) { return address >> EFI_PAGE_SHIFT; }
+
+// Neighbouring booked pages of one memory type.
+struct BookedRun {
+    uint64_t first;  // page number
+    uint32_t pages;
+    EFI_MEMORY_TYPE type;
+};
+
+// The booked pages as runs in ascending order. Two runs can touch when their types differ.
+std::vector<BookedRun> booked_runs(const std::map<uint64_t, EFI_MEMORY_TYPE> &booked)
+{
+    std::vector<BookedRun> runs;
+    for (const auto &[page, type] : booked) {
+        if (!runs.empty() && runs.back().first + runs.back().pages == page && runs.back().type == type)
+            runs.back().pages++;
+        else
+            runs.push_back({page, 1, type});
+    }
+    return runs;
+}
+
+// The pages [from, to) of a region, counted from its start, reported under the given type.
+MemoryMap::Region slice(const MemoryMap::Region &region, uint32_t type, uint64_t from, uint64_t to)
+{
+    uint64_t attribute = region.attribute;
+    // Firmware marks what it allocates for runtime use, so that it gets a virtual address later.
+    if (type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData)
+        attribute |= EFI_MEMORY_RUNTIME;
+    return {type, region.start + (from << EFI_PAGE_SHIFT), to - from, attribute};
+}
+
+// Appends what the map reports for one region. A conventional region is cut along the booked runs:
+// 16 pages with a booking of 4 in the middle give three entries. Any other region, and one without
+// bookings, is reported as it was described.
+void append_region(std::vector<MemoryMap::Region> &out, const MemoryMap::Region &region,
+                   const std::vector<BookedRun> &runs)
+{
+    if (region.type != EfiConventionalMemory) {
+        out.push_back(region);
+        return;
+    }
+    const uint64_t base = page_of(region.start);
+    uint64_t done = 0;  // pages of the region reported so far
+    for (const BookedRun &run : runs) {
+        const uint64_t run_end = run.first + run.pages;
+        if (run_end <= base)
+            continue;
+        // Bookings in two adjacent regions can form one run, so it is clipped at both ends.
+        const uint64_t from = run.first > base ? run.first - base : 0;
+        if (from >= region.pages)
+            break;
+        const uint64_t to = std::min(run_end - base, region.pages);
+        if (from > done)
+            out.push_back(slice(region, EfiConventionalMemory, done, from));
+        out.push_back(slice(region, run.type, from, to));
+        done = to;
+    }
+    if (done == 0)
+        out.push_back(region);
+    else if (done < region.pages)
+        out.push_back(slice(region, EfiConventionalMemory, done, region.pages));
+}
+
+// The entries of the reported map, in the order in which the regions were described.
+std::vector<MemoryMap::Region> reported_regions(const std::vector<MemoryMap::Region> &regions,
+                                                const std::vector<BookedRun> &runs)
+{
+    std::vector<MemoryMap::Region> reported;
+    for (const MemoryMap::Region &region : regions)
+        append_region(reported, region, runs);
+    return reported;
+}
+
+void write_descriptors(uint8_t *out, const std::vector<MemoryMap::Region> &reported, uint32_t stride)
+{
+    for (const MemoryMap::Region &r : reported) {
+        EFI_MEMORY_DESCRIPTOR d{};
+        d.Type = r.type;
+        d.PhysicalStart = r.start;
+        d.NumberOfPages = r.pages;
+        d.Attribute = r.attribute;
+        // Entries lie stride bytes apart, which can exceed the structure, so the whole slot is
+        // cleared before the known fields are copied in.
+        memset(out, 0, stride);
+        memcpy(out, &d, sizeof(d));
+        out += stride;
+    }
+}
 
 }  // namespace
 
@@ -99,13 +189,14 @@
 std::vector<MemoryMap::PageFree> MemoryMap::held() const
 {
     std::vector<PageFree> runs;
-    for (const auto &[page, type] : booked_) {
-        // Joins neighbouring pages whatever their memory type. Pages 0x100, 0x101 and 0x105, met
-        // in this order, give a run of two at 0x100000 and a run of one at 0x105000.
-        if (!runs.empty() && page_of(runs.back().address) + runs.back().pages == page)
-            runs.back().pages++;
+    for (const BookedRun &run : booked_runs(booked_)) {
+        // Joins neighbouring runs whatever their memory type. Pages 0x100, 0x101 and 0x105 give a
+        // run of two at 0x100000 and a run of one at 0x105000, even if 0x100 and 0x101 differ in
+        // type.
+        if (!runs.empty() && page_of(runs.back().address) + runs.back().pages == run.first)
+            runs.back().pages += run.pages;
         else
-            runs.push_back({page << EFI_PAGE_SHIFT, 1});
+            runs.push_back({run.first << EFI_PAGE_SHIFT, run.pages});
     }
     return runs;
 }
@@ -145,7 +236,10 @@
         descriptor_size_ = resize_to_;
     if (!size || !key || !descriptor_size || !version)
         return EFI_INVALID_PARAMETER;
-    UINTN needed = static_cast<UINTN>(regions_.size()) * stride();
+    // Taken once for both the size and the contents. Pages that before_read books or frees show
+    // from the next call on, so they cannot add descriptors the buffer was not checked for.
+    const std::vector<BookedRun> runs = booked_runs(booked_);
+    UINTN needed = static_cast<UINTN>(reported_regions(regions_, runs).size()) * stride();
     *descriptor_size = descriptor_size_;
     *version = EFI_MEMORY_DESCRIPTOR_VERSION;
     // The size and version are already filled in here, so a caller can probe with a null buffer
@@ -153,7 +247,7 @@
     if (*size < needed || !buffer) {
         *size = needed;
         // The map grows after the needed size was reported, so a retry with exactly that size
-        // fails again. With five regions and grow_ at 2, the caller hears the size for five while
+        // fails again. With five descriptors and grow_ at 2, the caller hears the size for five while
         // seven now exist. The loop leaves grow_ at zero, so later calls do not grow the map
         // again.
         for (; grow_ > 0; grow_--)
@@ -162,19 +256,8 @@
     }
     if (before_read)
         before_read();
-    auto *out = reinterpret_cast<uint8_t *>(buffer);
-    for (const Region &r : regions_) {
-        EFI_MEMORY_DESCRIPTOR d{};
-        d.Type = r.type;
-        d.PhysicalStart = r.start;
-        d.NumberOfPages = r.pages;
-        d.Attribute = r.attribute;
-        // Entries lie stride() bytes apart, which can exceed the structure, so the whole slot is
-        // cleared before the known fields are copied in.
-        memset(out, 0, stride());
-        memcpy(out, &d, sizeof(d));
-        out += stride();
-    }
+    // The regions are read only now, so a change that before_read makes to them is reported.
+    write_descriptors(reinterpret_cast<uint8_t *>(buffer), reported_regions(regions_, runs), stride());
     *size = needed;
     *key = ++map_key_;
     return EFI_SUCCESS;
@@ -182,6 +265,7 @@
 
 bool MemoryMap::inside_conventional(uint64_t start, uint64_t pages) const
 {
+    // Looks at the regions as described, not at the reported map; the caller checks the bookings.
     for (const Region &r : regions_) {
         // Testing start first keeps the unsigned subtraction from wrapping. The range must fit in
         // one region: with 16 pages at 0x100000, a start of 0x10c000 is 12 pages in, so 4 pages
@@ -199,7 +283,7 @@
         return EFI_INVALID_PARAMETER;
     // Keeps the address as asked for, since the firmware's allocator may overwrite *memory below.
     PageRequest request{type, memory_type, static_cast<uint32_t>(pages), *memory, EFI_SUCCESS};
-    // These pages are not booked, so held() and problems() know nothing of them.
+    // These pages are not booked, so held(), problems() and the reported map know nothing of them.
     if (type != AllocateAddress) {
         request.status = fw_.allocate_pages(type, memory_type, pages, memory);
         requests.push_back(request);
@@ -221,6 +305,8 @@
     if (request.status == EFI_SUCCESS) {
         for (uint64_t p = first; p < first + pages; p++)
             booked_[p] = memory_type;
+        // The reported map is a different one now, so a key handed out earlier is stale.
+        ++map_key_;
     }
     // Refused requests are logged too, with the status the caller received.
     requests.push_back(request);
@@ -245,6 +331,8 @@
     }
     for (uint64_t p = first; p < first + pages; p++)
         booked_.erase(p);
+    // As after a booking: the pages are conventional again, and an earlier key is stale.
+    ++map_key_;
     frees.push_back({memory, static_cast<uint32_t>(pages)});
     return EFI_SUCCESS;
 }
